The sound-server engine tests check that a two-second song ends when it has been heard, but they stop looking at that moment. The player learns of the end only by polling position and length, so an end that does not last, or one left over when the same song is played again, would go unnoticed. A pause longer than the rest of a short song is not tested either. Please cover these cases: the end still stands a moment later, a replay from the start is heard through again, and a long pause brings no end before the rest is heard.

The check on a short song polls `GetPosition` against `GetLength` every 20 ms until they meet or 6000 ms have gone by since `start`. It then requires `took` to lie between 1800 and 5500 ms. That pins the moment when the end arrives. It says nothing about the moments after it, because once `took` has been judged nothing asks the engine for its position again.

Those later moments matter because of how the engine is used. `MediaPlaybackService` raises no events, and the player notices the end of a song only by polling from its timer. The interface therefore promises that at the end of the file the position stays equal to the length until the next `Open` or `Play`. If the two values met briefly and then parted, a timer that fired a little later could miss the end, and the present loop would still be satisfied.

The short song is the right one for this. As the comment above its test says, it fits the server's buffer whole, is written at once, and the notice that the server ran dry can arrive after that write. The same property makes two more situations delicate. When the song is played again after its end, something left over from the first run could be taken for the end of the second. When the song is paused, the unheard rest probably already lies in the server's buffer, so an engine that judged the end by data written or by elapsed time could declare it during the pause.

The replay case runs the song to its end, waits 300 ms and expects position and length to be equal. It then calls `Play(0)` and measures again. If the old end were still reported, the wait would return almost at once, so `took` would be near 0 and the 1800 ms lower bound would fail. With a correct engine the two-second song takes roughly 2000 ms, which lies inside the bounds. Today neither engine would be told apart, since no check plays the short song again on an engine that has reached its end. I pass 0 and not -1, because -1 means going on from where the song stands, and the interface does not spell out what that gives at the end of the file.

The pause case plays for 400 ms, pauses, and waits 2500 ms, which is longer than the whole song. Suppose the length is 2000 and the pause lands at 400. A correct engine still answers 400 after the wait, while one that let the end arrive during the pause would answer 2000 and fail the equality. After the resume about 1600 ms are left, so the end may come no sooner than 1400 ms later. The 200 ms of slack is the same margin that the 1800 ms bound gives a two-second song.

One trap is an engine that has already ended when the pause comes. Position and length would then agree, the rest would be 0, and the lower bound would be -200, which any wait satisfies. The test therefore first asserts that the paused position is below the length. It also reads that position after `TogglePause` returns, so the time between asking for the pause and getting it does not count as drift.

All of these measurements need the same wait, so I move the polling loop into a helper, `msToEnd`, which takes the engine and the starting time and returns the elapsed milliseconds. Copying the loop to each new place that waits would leave four copies of the 6000 ms limit to keep in step. The existing test keeps its meaning: the condition, the 20 ms step, the limit and the `took` checks are the same, and `start` is still the time taken before the wait.

I considered checking the held end inside the existing test, right after its bounds. I prefer a separate test, because the held end and the replay belong together: the interface makes the next `Play` the thing that releases the end. A failure then also names the behaviour that broke. The comment above `PositionsFollowPlaybackPauseAndSeek` already speaks of positions holding while paused, but it says nothing of a pause that outlasts the song, so the new case does not repeat it.

The cost is real playing time, probably around nine seconds for the two tests together, since nothing here can run faster than the sound is heard. That seems fair for behaviour that depends on the server's own timing. The upper bound stays at 5500 ms in the new tests too, so a slow server does not make them fail needlessly. The comment at the top of the tests gains the promise that an end holds until the song is played again.

@@ -1,6 +1,7 @@
 // The engine on the test desktop's sound server, where the player
 // plays for real: what the server reports must give positions that move
-// with what is heard, and ends that come when the song has been heard.
+// with what is heard, and ends that come when the song has been heard
+// and hold until it is played again.
 
 #include "platform/media/MediaPlaybackService.h"
 
@@ -26,6 +27,15 @@
     return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
 }
 
+// Polls, as the player's timer does, until the position reaches the length
+// or 6 s have gone by since the start. Returns the milliseconds since then.
+int msToEnd(MediaPlaybackService& engine, Clock::time_point start)
+{
+    while (engine.GetPosition() < engine.GetLength() && msSince(start) < 6000)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return msSince(start);
+}
+
 // A two-second song fits the server's buffer whole, so it is written at
 // once; the server's notice that it ran dry can arrive after that write.
 // The song must still be heard through to its end, each time.
@@ -41,12 +51,48 @@
         const int early = engine->GetPosition();
         EXPECT_GT(early, 100);
         EXPECT_LT(early, engine->GetLength()) << "ended " << msSince(start) << " ms after the start";
-        while (engine->GetPosition() < engine->GetLength() && msSince(start) < 6000)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        const int took = msSince(start);
+        const int took = msToEnd(*engine, start);
         EXPECT_GE(took, 1800) << "a 2 s song ended early";
         EXPECT_LE(took, 5500) << "a 2 s song did not end";
     }
+}
+
+// The player may poll late, so the end stands until the next Play. That
+// Play must not take the old end for its own.
+TEST(PulseEngine, AnEndedSongHoldsItsEndAndPlaysAgain)
+{
+    auto engine = createMediaPlaybackService();
+    ASSERT_TRUE(engine->Open(song("song1.mp3")));
+    ASSERT_TRUE(engine->Play(0));
+    ASSERT_LE(msToEnd(*engine, Clock::now()), 5500) << "a 2 s song did not end";
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(engine->GetPosition(), engine->GetLength()) << "the end did not hold";
+
+    ASSERT_TRUE(engine->Play(0));
+    const int took = msToEnd(*engine, Clock::now());
+    EXPECT_GE(took, 1800) << "the replay ended early";
+    EXPECT_LE(took, 5500) << "the replay did not end";
+}
+
+// The rest of a short song can lie with the server when the pause comes. A
+// pause longer than that rest must not bring the end: the rest is heard
+// after the resume.
+TEST(PulseEngine, APauseLongerThanTheRestDoesNotEndTheSong)
+{
+    auto engine = createMediaPlaybackService();
+    ASSERT_TRUE(engine->Open(song("song1.mp3")));
+    ASSERT_TRUE(engine->Play(0));
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    ASSERT_TRUE(engine->TogglePause());
+    const int paused = engine->GetPosition();
+    ASSERT_LT(paused, engine->GetLength()) << "ended before the pause";
+    std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+    EXPECT_EQ(engine->GetPosition(), paused);
+
+    ASSERT_TRUE(engine->TogglePause());
+    const int took = msToEnd(*engine, Clock::now());
+    EXPECT_GE(took, engine->GetLength() - paused - 200) << "the rest was not heard";
+    EXPECT_LE(took, 5500) << "the resumed song did not end";
 }
 
 // Positions follow the clock while the song plays, hold while it is paused,
